Several checks in the code family tests are hand-written loops that hide what went wrong. When a tap position differs, the failure gives two numbers without saying which of the four positions they came from. The index check reports only how many slots are bad or repeated, with no offending step count. The arrivals test spells out the same bit-packing loop twice. Please express these checks in standard library terms, so that a failure shows the values involved and the intent is easy to read. What passes and what fails must stay the same.

The checks I want to change all work element by element with their own bookkeeping. The tap comparison loops over `i` from 0 to 3 and compares `f.forwardTapPositions[i]` with `c.forwardTaps[i]`, then does the same for the backward taps. The index check keeps a `seen` bitmap and two counters, `empty` and `repeated`. The arrivals test resets a mutable `arrivals` and shifts bits into it in two identical loops. None of this is wrong, but a reader has to decode each loop to learn what it asserts, and its failure output is thin.

The tap loop shows the weakness most directly. For family 1 the expected forward taps are 4, 10, 16, 22. If the library held 4, 10, 17, 22, the present lines would print 17 against 16 and the expression text `f.forwardTapPositions[i]`, without the value of `i`. `SCOPED_TRACE` names the family but not the position. If the expected taps are `std::array<int32_t, 4>` and the library's array goes through `std::to_array`, one `EXPECT_EQ` compares the whole set, and GoogleTest prints both lists in full. The reader then sees the third position differ in its context.

I could instead append `<< i` to the two existing expectations. That would fix the missing position, but it would keep a loop whose only purpose is to compare two fixed-size arrays. Changing the member type in `Case` leaves the rows of the table as they are, because the same inner braces initialize a `std::array`. `std::to_array` needs C++20, which the program already relies on, since the code family header uses `std::span`.

The index check asserts three facts about the slots after slot 0: no step count is zero or negative, none is above `f.mask()`, and none occurs twice. Sorting a copy of those slots makes each fact a single expression. The smallest value must be greater than 0, the largest must not exceed the mask, and `std::adjacent_find` must find no equal neighbours. As an example, take slots holding 9, 5, 5. Today `repeated` ends at 1 and the message says that 1 is not 0. After sorting, the values are 5, 5, 9, the search stops at the first 5, and the message names step count 5 as repeated.

The verdict has to stay the same on the awkward inputs too. With two slots left at 0, the present code counts `empty` as 2 and never reaches the duplicate branch. The sorted form fails on the smallest value and also reports 0 as repeated, so there is an extra message but still a failure. A negative entry also sorts to the front and fails there. The cast to `uint32_t` on the largest value keeps the comparison with the mask unsigned on both sides, as it is now. What I give up is the number of bad slots, and I consider the offending value more useful than that count.

Two details need care. The message for a repeated value dereferences the iterator from `std::adjacent_find`, which would be invalid at the end of the vector. GoogleTest evaluates streamed operands only when the assertion fails, and in that case the iterator points at a real element. Calling `front()` and `back()` needs a non-empty vector, and it is not empty: `indexSize()` is 2 to the power of `bits - 10`, and every family has at least 20 bits, so there are at least 1023 slots after the first.

For the arrivals I want the packing rule stated once. A local lambda around `std::accumulate` does that: it shifts the running value left and puts the next bit at the bottom, so bits arriving as 1, 0, 1 give 5, exactly as both loops do today. The starting value must be a `uint64_t`, because `std::accumulate` takes its accumulator type from that argument and a plain 0 would make it an `int`. With 31 bits in each direction, nothing is shifted out of the 64-bit value. The lambda stays inside the test, since this is where the packing is needed, and both results can be `const`.

These are tests themselves, so they need no further test, but each must still pin down the same facts. The forward reading must give the state at code 5030, and the backward reading the state `f.bits - 1` codes above 5000. Slot 0 of the index must still be 0. The only supporting change is to include the standard headers for the containers and algorithms directly, including `<vector>`, which the test should not depend on another header to provide.

@@ -1,4 +1,9 @@
 #include "Base/Audio/Timecode/CodeFamily.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,7 @@
         int32_t id, bits;
         uint32_t taps, seed, reverseTaps;
         int32_t indexSize;
-        int32_t forwardTaps[4], backwardTaps[4];
+        std::array<int32_t, 4> forwardTaps, backwardTaps;
     } cases[] = {
         {1, 23, 0x410410, 1, 0x020821, 8192, {4, 10, 16, 22}, {0, 5, 11, 17}},
         {2, 22, 0x204840, 1, 0x009081, 4096, {6, 11, 14, 21}, {0, 7, 12, 15}},
@@ -33,10 +38,8 @@
         EXPECT_EQ(f.seed, c.seed);
         EXPECT_EQ(f.reverseTaps, c.reverseTaps);
         EXPECT_EQ(f.indexSize(), c.indexSize);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(f.forwardTapPositions[i], c.forwardTaps[i]);
-            EXPECT_EQ(f.backwardTapPositions[i], c.backwardTaps[i]);
-        }
+        EXPECT_EQ(std::to_array(f.forwardTapPositions), c.forwardTaps);
+        EXPECT_EQ(std::to_array(f.backwardTapPositions), c.backwardTaps);
     }
 }
 
@@ -73,17 +76,15 @@
     // the all-zero one holds a distinct step count.
     for (int32_t id = 1; id <= 5; ++id) {
         const CodeFamily& f = codeFamily(id);
-        std::vector<bool> seen(size_t(f.mask()) + 1, false);
         EXPECT_EQ(f.index[0], 0) << id;
-        int32_t empty = 0, repeated = 0;
-        for (int32_t i = 1; i < f.indexSize(); ++i) {
-            const int32_t k = f.index[i];
-            if (k <= 0 || uint32_t(k) > f.mask()) ++empty;
-            else if (seen[size_t(k)]) ++repeated;
-            else seen[size_t(k)] = true;
-        }
-        EXPECT_EQ(empty, 0) << id;
-        EXPECT_EQ(repeated, 0) << id;
+        // Sorted, the range shows at the ends and a repeat as equal neighbours.
+        std::vector<int32_t> steps(f.index.get() + 1, f.index.get() + f.indexSize());
+        std::sort(steps.begin(), steps.end());
+        EXPECT_GT(steps.front(), 0) << id;
+        EXPECT_LE(uint32_t(steps.back()), f.mask()) << id;
+        const auto repeated = std::adjacent_find(steps.begin(), steps.end());
+        EXPECT_TRUE(repeated == steps.end())
+            << "family " << id << " repeats step count " << *repeated;
     }
 }
 
@@ -114,16 +115,19 @@
 {
     const CodeFamily& f = codeFamily(2);
     const TestSupport::TimecodeRegister reg(2);
+    // Packs bits given in arrival order, the newest lowest.
+    const auto packed = [](const std::vector<int32_t>& bits) {
+        return std::accumulate(bits.begin(), bits.end(), uint64_t(0),
+            [](uint64_t arrivals, int32_t bit) { return (arrivals << 1) | uint64_t(bit); });
+    };
     // Codes 5000..5030 arriving forwards: the register is the state of the
     // newest code.
-    uint64_t arrivals = 0;
-    for (int32_t bit : codeBits(2, 5000, 31)) arrivals = (arrivals << 1) | uint64_t(bit);
-    EXPECT_EQ(f.registerFromArrivals(arrivals, true), reg.stateAt(5030));
+    const uint64_t forwards = packed(codeBits(2, 5000, 31));
+    EXPECT_EQ(f.registerFromArrivals(forwards, true), reg.stateAt(5030));
     // Codes 5030 down to 5000 arriving backwards: the state N - 1 codes above
     // the newest.
-    arrivals = 0;
-    for (int32_t bit : codeBits(2, 5030, 31, -1)) arrivals = (arrivals << 1) | uint64_t(bit);
-    EXPECT_EQ(f.registerFromArrivals(arrivals, false), reg.stateAt(5000 + f.bits - 1));
+    const uint64_t backwards = packed(codeBits(2, 5030, 31, -1));
+    EXPECT_EQ(f.registerFromArrivals(backwards, false), reg.stateAt(5000 + f.bits - 1));
 }
 
 } // namespace
